The coasting tractor test and the button cart test each spell out the same press, wait and release of an on-screen button by hand. Have both state that action once, in shared form, so that the tests read as what the player does and keep checking exactly what they check today.

Both tests perform the same gesture. Each looks up an `engine::Button` with `game.ButtonAt`, invokes `onPointerDown`, lets the game run for 2 seconds, and invokes `onPointerUp` on the same button. Only the path differs: "DrivingCanvas/AccelerateButton" for the tractor and "TouchUI/CartForward" for the cart. The four statements hide a single action, and the local references `accelerate` and `forward` exist only to pair the press with its release. If a release were left out of a copy, the button would stay held, and in the coasting test that would defeat the point, because the tractor must roll with no input.

I put the gesture into a small function, `HoldButton`, beside the other helper at the top of the anonymous namespace. It takes the rig, the button's path and the duration. `GameRig` could carry it as a member, but that header serves as a shared rig, and two tests here do not justify widening it. I also keep the duration as an explicit argument instead of fixing it at 2 seconds, because how long the button is held is part of each scenario and should stay readable in the test.

The order of events must not move. In the coasting test, `rolling` is read after the release and before any further frame, and this still holds because `HoldButton` runs no frame after `onPointerUp`. In the cart test, `start` is still taken before the press. Frames advance through the same `game.Seconds` call, so the sequence of uneven frame times is the same.

For the tractor, the present lines press the accelerate button, run 2 seconds and release it. `HoldButton(game, "DrivingCanvas/AccelerateButton", 2.0f)` makes the same calls in the same order, and the test then still requires `rolling` to be above 10. For the cart, the call with "TouchUI/CartForward" and `2.0f` does the same, and the distance travelled forward must still exceed 3. These existing checks already pin the behaviour, so the helper needs no test of its own.

@@ -20,6 +20,15 @@
 float PitchDegrees(const engine::Transform& transform) {
     const engine::Vector3 forward = engine::math::Rotate(transform.rotation(), engine::kVector3Forward);
     return std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// Holds the on-screen button at `path` down for `seconds` of game time, then lets it go; no frame runs after
+// the release.
+void HoldButton(GameRig& game, const char* path, float seconds) {
+    engine::Button& button = game.ButtonAt(path);
+    button.onPointerDown.Invoke();
+    game.Seconds(seconds);
+    button.onPointerUp.Invoke();
 }
 
 // While the tractor drives, the orbit camera's distance to its target changes by little from frame to frame:
@@ -144,10 +153,7 @@
     ASSERT_TRUE(game.loaded);
     auto* controller = game.Object("Tractor").GetComponent<game::AdvancedTractorController>();
     game.Seconds(1.0f);
-    engine::Button& accelerate = game.ButtonAt("DrivingCanvas/AccelerateButton");
-    accelerate.onPointerDown.Invoke();
-    game.Seconds(2.0f);
-    accelerate.onPointerUp.Invoke();
+    HoldButton(game, "DrivingCanvas/AccelerateButton", 2.0f);
     const float rolling = controller->GetSpeed();
     ASSERT_GT(rolling, 10.0f);
     game.Seconds(5.0f);
@@ -186,10 +192,7 @@
         const engine::Transform& cart = game.Object("Cart").transform();
         game.Seconds(0.5f);
         const engine::Vector3 start = cart.position();
-        engine::Button& forward = game.ButtonAt("TouchUI/CartForward");
-        forward.onPointerDown.Invoke();
-        game.Seconds(2.0f);
-        forward.onPointerUp.Invoke();
+        HoldButton(game, "TouchUI/CartForward", 2.0f);
         EXPECT_GT(glm::dot(cart.position() - start, engine::math::Rotate(cart.rotation(), engine::kVector3Forward)),
                   3.0f)
             << scene;
